Today LibusbReceiver gives up on the first refused submission, even while other transfers are still in flight. It also throws away what a failed transfer had already brought. Yet LibFtdiDriver still reads bytes that Collect hands over along with an error, so the last data before a fault is lost for no reason.

Reception should go on with the remaining transfers and return to full strength when libusb accepts submissions again. When reception does end, every byte received before the break should be delivered, and nothing from after it. A missing chip must still be reported at once, as LIBUSB_ERROR_NO_DEVICE.

Submit treats any negative result from libusb_submit_transfer as the end of the receiver: it stores the code in failure_. Collect then stops calling HandleEvents, because that call sits behind a check that failure_ is 0. A single refusal is therefore final, however many other transfers are still in flight and able to bring data.

That is too harsh for a refusal such as LIBUSB_ERROR_NO_MEM, which says that the system has no room for this transfer at this moment. The chip is still there and the other transfers are still queued on its endpoint. The data they bring is good, and a later submission may well succeed.

The second loss is in OnFinished. Only the completed and timed-out statuses reach TakePayload; every other status sets failure_ and returns. However, libusb fills in actual_length for a failed transfer too, and those bytes arrived before the fault. The program does care about them: one caller in LibFtdiDriver accepts a nonzero result from Collect as long as port.received is not empty, so bytes delivered together with an error are useful.

There is also an opposite mistake. If a transfer fails and a later one completes in the same round of events, the present code still takes the payload of the later one. The caller then gets bytes from both sides of a break as if they were adjacent. Once I keep the payload of the failed transfer, that transfer has to be the last one whose bytes are delivered.

For refusals, I let Submit call the receiver failed only in two cases: the code is LIBUSB_ERROR_NO_DEVICE, or no transfer is left in flight. Otherwise the slot simply stays idle, with inFlight false. This keeps a useful invariant: while failure_ is 0, at least one transfer is in flight, so a wait in HandleEvents always has something to wait for.

An idle slot has to come back, or the receiver would shrink a little with each refusal. Collect is the natural place for this, because the program calls it regularly and it does not run inside a completion callback. The new SubmitIdle offers idle slots again and stops at the first refusal, so a lasting shortage costs one refused call per Collect. Byte order is safe, since a resubmitted transfer queues behind those already in flight.

I considered retrying inside Submit instead. That would spin inside a libusb callback while the shortage probably persists, and it would delay the completions still to be handled. Another option is to keep the refusal final but postpone reporting it until the other transfers have ended. That saves the data but still closes a working connection, so resuming is the better result for about the same amount of code.

The allocation in the constructor deserves the same treatment. At present a null transfer always sets LIBUSB_ERROR_NO_MEM, even if earlier slots are already running. I set it only when slots_ is empty, and leave the loop in either case. A slot that was never allocated is not created later; the receiver just works with the slots it has.

For failed transfers I add a flag, hole_, which means that the byte stream is broken. OnFinished takes the payload first, unless hole_ is already set, and then looks at the status. A failing status sets hole_, so that transfer's own bytes are kept and those of later transfers are dropped. This relies on transfers of one bulk endpoint finishing in the order of their submission, which is how such an endpoint works.

When failure_ is set without a hole, transfers may still be in flight with good data. This happens when a submission reports LIBUSB_ERROR_NO_DEVICE or when event handling itself fails. Collect then goes on handling events, but with a wait of 0, until nothing is in flight. UsbReceiver promises that nothing is waited for after a failure, and that promise holds. The error is still returned at once rather than after the last transfer.

This continued handling makes the choice of error code matter. Today the latest assignment to failure_ wins, so a transfer that ends with a general error after a refusal for a missing chip would turn LIBUSB_ERROR_NO_DEVICE into LIBUSB_ERROR_IO. A caller in LibFtdiDriver compares the result of Collect with LIBUSB_ERROR_NO_DEVICE, so that would hide an unplugged chip. The new Fail function keeps that code once it is set and otherwise lets the latest error win, as now.

Take a refusal as the first example. One transfer completes with 100 payload bytes, its resubmission returns LIBUSB_ERROR_NO_MEM, and three others are in flight. Under the present lines Collect appends the 100 bytes, returns LIBUSB_ERROR_NO_MEM, and never handles events again. Under the new lines it appends the same 100 bytes and returns 0. The next Collect offers the idle slot again, and if libusb accepts it, four transfers are in flight once more.

Take a fault as the second example. A transfer ends with LIBUSB_TRANSFER_ERROR after 40 payload bytes, and the following one completes with 20 bytes in the same round. Today Collect delivers only the 20 later bytes and returns LIBUSB_ERROR_IO, which is exactly the wrong part. With the change it delivers the 40 bytes that precede the fault, drops the 20, and returns the same LIBUSB_ERROR_IO.

Tests should pin down both examples, probably with a small library that stands in for libusb. They should also check that a receiver whose submissions are all refused still reports the refusal, that a refusal with LIBUSB_ERROR_NO_DEVICE is returned at once while others are in flight, and that a general error afterwards does not replace it. One more case should check that event handling after a failure gets a zero time-out even when waitMs is large. The stopping_ check stays ahead of TakePayload, so a purge or close still discards whatever its cancelled transfers bring.

@@ -52,6 +52,8 @@
     static void LIBUSB_CALL Finished(libusb_transfer* transfer);
     void OnFinished(Slot& slot);
     void Submit(Slot& slot);
+    void SubmitIdle();
+    void Fail(int error);
     void TakePayload(const libusb_transfer& transfer);
     bool AnyInFlight() const;
     int HandleEvents(uint32_t waitMs);
@@ -61,7 +63,11 @@
     unsigned packetBytes_;
     std::vector<std::unique_ptr<Slot>> slots_;
     std::deque<uint8_t> arrived_;  // payload of finished transfers, not yet collected
+    // While this is 0, at least one transfer is in flight.
     int failure_ = 0;
+    // A transfer failed: what later ones bring does not follow on from
+    // arrived_ and is dropped.
+    bool hole_ = false;
     bool stopping_ = false;
 };
 
@@ -74,7 +80,8 @@
         slot->owner = this;
         slot->transfer = usb_.alloc(0);
         if (slot->transfer == nullptr) {
-            failure_ = LIBUSB_ERROR_NO_MEM;
+            // The slots already running are enough to receive with.
+            if (slots_.empty()) failure_ = LIBUSB_ERROR_NO_MEM;
             break;
         }
         slots_.push_back(std::move(slot));
@@ -117,7 +124,26 @@
                               slot.buffer.data(), kTransferBytes, &LibusbReceiver::Finished, &slot, 0);
     const int rc = usb_.submit(slot.transfer);
     slot.inFlight = rc == 0;
-    if (rc < 0) failure_ = rc;
+    // A refusal, for want of memory say, only leaves this slot idle as long
+    // as others still receive; SubmitIdle offers it again.
+    if (rc < 0 && (rc == LIBUSB_ERROR_NO_DEVICE || !AnyInFlight())) Fail(rc);
+}
+
+// Brings back the slots whose submission was refused. They queue behind the
+// transfers in flight, so the order of the bytes holds. The first refusal
+// ends the round: the next one would most likely be refused as well.
+void LibusbReceiver::SubmitIdle() {
+    for (const auto& slot : slots_) {
+        if (slot->inFlight) continue;
+        Submit(*slot);
+        if (!slot->inFlight) return;
+    }
+}
+
+// Transfers still ending after the chip is gone may report vaguer errors;
+// they must not hide that it is gone.
+void LibusbReceiver::Fail(int error) {
+    if (failure_ != LIBUSB_ERROR_NO_DEVICE) failure_ = error;
 }
 
 void LIBUSB_CALL LibusbReceiver::Finished(libusb_transfer* transfer) {
@@ -135,18 +161,27 @@
 }
 
 // While stopping, what a transfer brings is dropped: a purge or close discards it.
+// Otherwise even a failed transfer hands over what it received before the
+// fault. Transfers of one endpoint finish in the order they were submitted,
+// so whatever finishes after the failed one lies behind the hole.
 void LibusbReceiver::OnFinished(Slot& slot) {
     slot.inFlight = false;
     const libusb_transfer& t = *slot.transfer;
     if (stopping_) return;
+    if (!hole_) TakePayload(t);
     switch (t.status) {
         case LIBUSB_TRANSFER_COMPLETED:
         case LIBUSB_TRANSFER_TIMED_OUT:
-            TakePayload(t);
             if (failure_ == 0) Submit(slot);
             return;
-        case LIBUSB_TRANSFER_NO_DEVICE: failure_ = LIBUSB_ERROR_NO_DEVICE; return;
-        default: failure_ = LIBUSB_ERROR_IO; return;
+        case LIBUSB_TRANSFER_NO_DEVICE:
+            hole_ = true;
+            Fail(LIBUSB_ERROR_NO_DEVICE);
+            return;
+        default:
+            hole_ = true;
+            Fail(LIBUSB_ERROR_IO);
+            return;
     }
 }
 
@@ -157,10 +192,14 @@
     return usb_.handleEvents(ctx_->usb_ctx, &tv, nullptr);
 }
 
+// After a failure that left no hole, the transfers still in flight may hold
+// good data: they are looked after without waiting until all have finished.
 int LibusbReceiver::Collect(uint32_t waitMs, std::deque<uint8_t>& into) {
-    if (failure_ == 0) {
-        const int rc = HandleEvents(arrived_.empty() ? waitMs : 0);
-        if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED) failure_ = rc;
+    if (failure_ == 0) SubmitIdle();
+    const bool receiving = failure_ == 0;
+    if (receiving || (!hole_ && AnyInFlight())) {
+        const int rc = HandleEvents(receiving && arrived_.empty() ? waitMs : 0);
+        if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED) Fail(rc);
     }
     into.insert(into.end(), arrived_.begin(), arrived_.end());
     arrived_.clear();
